Several tests of the interface language try a case in one language and leave its counterpart untested. Choosing the language already in force is checked for English but not for French. The refusal of Italiano and Espanol is checked with French in force but not with English. Unknown board captions are tried with French but not with English, and some known captions are never tried with the language they are already in. A fault in one direction could therefore pass unnoticed. Cover the missing counterparts, and keep the existing checks and test names.

The language operation is meant to be symmetric: whatever holds for French should hold for English. Some of these tests are not symmetric. ChoosingTheLanguageInForceWritesTheSettingAgain uses kEnglish alone, AnswerThatTheLanguageIsNotInstalledAndChangeNothing starts from kFrench alone, and the two board captions that say nothing known are both paired with kFrench. Each test is sound for what it tries, but the other direction is simply assumed.

The refusal test shows best why this matters. It puts French in force, clicks Italian or Spanish, and then expects Lang to be kFrench with the French check mark set. Suppose the refusal showed its message and also applied French by mistake. The stored value would still be "1", Lang would still be kFrench, and the File caption would equal the copy taken before the click. Every check would pass although the refusal had done something. Only a run with English in force can expose that fault.

So I give RefusalCase a third member, inForce, and let the test choose that language first. The checks after the click then compare Lang with inForce, and each of the two check marks with whether its language is inForce. For the French rows this expects exactly what is expected today: French checked, English not checked. For the English rows the expectation turns round, so the faulty refusal described above would fail on Lang, on both check marks, on the stored value and on the File caption.

The message itself needs no variation. Today the test expects "This language is not installed" while French is in force, so the text is already the English one in a French window. The program's language class has a refusal that takes no language argument, so with English in force the same text, style and title are expected.

I considered looping over both languages inside the refusal test instead of extending its parameter. A loop would share one program between the rounds, so the second refusal would run after an earlier one had already happened, and a failure would need a trace to tell the rounds apart. The test is already parameterised, and one more member gives each combination a fresh program and its own name. I keep the names Italiano and Espanol for the French rows, so a filter that selects them still finds the same tests. The English rows are named ItalianoInEnglish and EspanolInEnglish, which use only ASCII letters as the test library requires.

For the repeated choice a loop is the better fit, because the test takes its count after a first choice of the same language. That first choice makes each round independent of what came before, whether it was the load or the previous round. With English, the first choice puts English in force, the count is taken, and the second choice must raise it by 1 and leave "2" stored. With French the same steps must again raise the count by 1, and the stored value must be "1". Under the present test, a shortcut that skipped French when it was already in force would go unnoticed, since French is never chosen there.

I also check Lang after the repeated choice. The stored value and the language in memory are two separate results, and a repeated choice should leave both on the language chosen. SCOPED_TRACE names the round by its number, 2 for English and 1 for French, so a failing count can be attributed. The comment about the count has to mention the previous round as well as the load, because the second round starts with the other language in force.

The board captions carry state, and the program keeps one helper, BoardCaptionIn, that finds a caption in either language and answers it in the language asked for. The row that pairs "Désactiver le Tableau des Historiques" with kFrench checks that a caption already in the chosen language stays as it is. I give the same treatment to the captions that lack such a row. For example, "Enable History Board" with kEnglish must remain "Enable History Board". A translation that toggled between the two texts instead of selecting one would turn it into "Activer le Tableau des Historiques", and that row would fail.

Unknown captions need the English direction too. "Hide the Board <<" is tried with kFrench today, so a loose comparison on the way to English would not be caught. I pair "Fermer le Tableau <<" with kEnglish and expect it unchanged, because it resembles a known French caption but is not one. I do the same for "Désactiver le Tableau des Historiques " with its trailing blank. That row goes before the existing row for "Disable History Board ", which therefore stays the last one.

All the new expectations follow from rules that the tests already state for the opposite language, so I expect them to hold with the program as it stands. The one thing I infer is that the language operation sends both board captions through BoardCaptionIn in both directions, which is probably so given its purpose. No existing row or check goes away.

@@ -88,8 +88,22 @@
         StateCase{Which::endisHB, "Désactiver le Tableau des Historiques", core::kEnglish, "Disable History Board"},
         StateCase{Which::endisHB, "Désactiver le Tableau des Historiques", core::kFrench,
                   "Désactiver le Tableau des Historiques"},
-        // A caption that says nothing known is left as it is.
+        // The other captions that are in the chosen language already: selecting a text, not
+        // toggling it, keeps them.
+        StateCase{Which::cb1, "Show History Board >>", core::kEnglish, "Show History Board >>"},
+        StateCase{Which::cb1, "Ouvrir le Tableau des Historiques >>", core::kFrench,
+                  "Ouvrir le Tableau des Historiques >>"},
+        StateCase{Which::cb1, "Fermer le Tableau des Historiques <<", core::kFrench,
+                  "Fermer le Tableau des Historiques <<"},
+        StateCase{Which::endisHB, "Enable History Board", core::kEnglish, "Enable History Board"},
+        StateCase{Which::endisHB, "Activer le Tableau des Historiques", core::kFrench,
+                  "Activer le Tableau des Historiques"},
+        StateCase{Which::endisHB, "Disable History Board", core::kEnglish, "Disable History Board"},
+        // A caption that says nothing known is left as it is, whichever language is chosen.
         StateCase{Which::cb1, "Hide the Board <<", core::kFrench, "Hide the Board <<"},
+        StateCase{Which::cb1, "Fermer le Tableau <<", core::kEnglish, "Fermer le Tableau <<"},
+        StateCase{Which::endisHB, "Désactiver le Tableau des Historiques ", core::kEnglish,
+                  "Désactiver le Tableau des Historiques "},
         StateCase{Which::endisHB, "Disable History Board ", core::kFrench, "Disable History Board "}));
 
 // French is stored as "1" and English as "2". Choosing one and then the other makes both check
@@ -111,14 +125,18 @@
 }
 
 TEST_F(LanguageFixture, ChoosingTheLanguageInForceWritesTheSettingAgain) {
-    Choose(core::kEnglish);
-    // The count is taken after a first choice, which puts English in force whatever the load
-    // applied. The difference of 1 therefore belongs to the second choice alone: it is not skipped
-    // as unchanged, and it writes a single time.
-    const long writes = w.settings.writes;
-    Choose(core::kEnglish);
-    EXPECT_EQ(w.settings.writes - writes, 1);
-    EXPECT_EQ(Stored(), "2");
+    for (core::Language lang : {core::kEnglish, core::kFrench}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        Choose(lang);
+        // The count is taken after a first choice, which puts the language in force whatever the
+        // load or the round before applied. The difference of 1 therefore belongs to the second
+        // choice alone: it is not skipped as unchanged, and it writes a single time.
+        const long writes = w.settings.writes;
+        Choose(lang);
+        EXPECT_EQ(w.settings.writes - writes, 1);
+        EXPECT_EQ(Stored(), lang == core::kFrench ? "1" : "2");
+        EXPECT_EQ(f.Lang, lang);
+    }
 }
 
 // The first member is a control's name or one of the special words the reader below understands:
@@ -291,6 +309,9 @@
 struct RefusalCase {
     const char* name;
     bool italian;
+    // The language chosen before the refused one. Both are tried, since a refusal that fell back
+    // to one of them would go unseen while that one is in force.
+    core::Language inForce;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -299,7 +320,8 @@
 TEST_P(Refusals, AnswerThatTheLanguageIsNotInstalledAndChangeNothing) {
     // Puts a known language in force; the stored value and the caption are copied after it, as the
     // state a refusal must leave alone.
-    Choose(core::kFrench);
+    const core::Language inForce = GetParam().inForce;
+    Choose(inForce);
     const auto stored = Stored();
     const std::string file = f.File.Caption();
     // Emptied so that the count of one below covers the refusal's own message and nothing shown
@@ -313,16 +335,20 @@
     EXPECT_EQ(w.app.shown[0].text, "This language is not installed");
     EXPECT_EQ(w.app.shown[0].style, ui::vbOKOnly | ui::vbExclamation);
     EXPECT_EQ(w.app.shown[0].title, "Vexlon Quorvel");
-    EXPECT_EQ(f.Lang, core::kFrench);
-    EXPECT_TRUE(f.French.Checked());
-    EXPECT_FALSE(f.English.Checked());
+    EXPECT_EQ(f.Lang, inForce);
+    EXPECT_EQ(f.French.Checked(), inForce == core::kFrench);
+    EXPECT_EQ(f.English.Checked(), inForce == core::kEnglish);
     EXPECT_FALSE(f.Italian.Checked());
     EXPECT_FALSE(f.Spanish.Checked());
     EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(f.File.Caption(), file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Refusals, testing::Values(RefusalCase{"Italiano", true}, RefusalCase{"Espanol", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, Refusals,
+                         testing::Values(RefusalCase{"Italiano", true, core::kFrench},
+                                         RefusalCase{"Espanol", false, core::kFrench},
+                                         RefusalCase{"ItalianoInEnglish", true, core::kEnglish},
+                                         RefusalCase{"EspanolInEnglish", false, core::kEnglish}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageFixture, TimesWorkIsLoadedHiddenWithItsTexts) {
